"Desde Excel" gives no sign of life while it works. Once the user has accepted a spreadsheet, the window stands still until the result window opens, and with a long sheet nobody can tell a slow import from a hung program. While a sheet goes into the window's own import table, the window should show how many lines are done out of the total, with the wait cursor. A short import should not flash anything. The progress display must be gone before the result window or an error message appears, and the imported data and the report must stay the same.

After the user accepts a sheet, `importFromSpreadsheet` passes the result of `query::importSheet(*tabla_, *sheet)` straight to `showImportResult`. The whole import therefore happens inside one function argument. Control does not return to the event loop until the last line is in, so the window neither repaints nor says anything. For a sheet of a few dozen lines this is invisible, but for several thousand lines it looks like a crash.

The information needed is already on offer. `importSheet` takes an optional third parameter, an `ImportProgress` callback that receives the lines done and the total after each line, and its own comment says it is meant for a progress bar. The present call leaves that parameter at its empty default. So the import code needs no change, and the work is to give the window something that listens.

The first candidate is `QProgressDialog`, and I reject it. When it is modal, its `setValue` processes events, and here that would happen in the middle of the import. The whole import is one transaction, and the grid normally stands on the same table. Timers, repaints and clicks running between two lines could move the table or start another action on it. A plain `QProgressBar` that I repaint directly has no such side door.

A direct `repaint` still needs care, because Qt paints every dirty widget of the window together with the one that asked. If the grid has been marked dirty by the new rows, painting the bar would paint the grid too, and the grid reads its rows lazily by going back to the dataset. I therefore switch the grid's updates off for the length of the import. Switching them on again makes Qt repaint the grid once, when the import is over.

The position of the bar matters as well. The side panel's layout is handed to derived windows, which may insert controls by index, so I do not want an extra item there. The window's outer layout is the safer place, and the bar goes at its end as a strip along the bottom. It exists only during an import, so no window carries an empty strip the rest of the time.

Adding a strip makes the grid a little shorter. I want that resize to happen before the table is touched and not halfway through the transaction. For that reason the bar is added, shown and laid out when the progress object is constructed, with the layout activated explicitly because no event loop will do it. Being shown does not put it on screen by itself, since painting normally waits for the event loop or for my first `repaint`.

That gives a simple way to keep short imports quiet. I paint nothing during the first 300 milliseconds, and afterwards at most once every 100 milliseconds. The first limit avoids a bar that flashes and vanishes. The second keeps the cost of painting small next to the cost of the lines, because the callback runs once per line and a long sheet would otherwise cause thousands of repaints.

Suppose a sheet has 5000 lines and each takes about 4 milliseconds, which makes 20 seconds in all. Under the present call the user sees an unchanged window for those 20 seconds and then the result window. With the bar, the first paint comes at about line 75 and reads "Importando la planilla: 75 de 5000 líneas", and the next comes near line 100. A sheet of 40 lines at the same speed ends after about 160 milliseconds, so no progress is painted and only the wait cursor accompanies it.

The last line needs its own rule. With 90 lines at that speed, line 75 is painted at 300 milliseconds and the next paint is due at 400, but line 90 arrives at 360. Without an exception the bar would stop at 75 while the import finishes its work. So once the bar has been painted, the line where `done` equals `total` is always painted, whatever the clock says. An import that has not painted yet stays quiet even on its last line.

Cleaning up must not depend on success. The import can throw, for example on an engine failure, and then the grid would stay frozen and the wait cursor would stay on for the whole program. I put the setup in the constructor of a small class and the undoing in its destructor, so stack unwinding covers the failure path too. The actions run through `guarded`, so the error is reported only after the bar and the cursor are gone.

The same scoping settles the order on the normal path. A helper function holds the progress object and returns the `SheetImportResult`, and the object is destroyed when that function returns, before `showImportResult` starts. The result window thus opens over a window with its normal cursor and a grid that paints again. The result itself is passed on untouched, so the counts and notes in the report cannot differ from today's.

There is a cost that I accept knowingly. The window still takes no input while the import runs, exactly as now, and a desktop that marks windows as unresponsive may still do so during a very long import. Processing events would cure that, but only by reopening the door to actions on a half-filled table. I do not add a cancel button for the same reason: without events, nobody could press it.

The reach of the change is the base implementation of `importFromSpreadsheet`. `Tformfiltrostabla` replaces that method and imports through its own tool, so its imports look as they do today. Nothing in the class declaration has to change, since the progress class and the helper stay local to this source file. The comment at its top should mention the new display, because importing is one of the duties it describes.

A test should import a small sheet and check that the result window opens with the same counts, that no `barraplanilla` child is left, that the grid has its updates enabled, and that `QGuiApplication::overrideCursor()` is null. A second test should make the import fail and check the same three leftovers. The painting intervals depend on the clock, so I would not pin them down. A window that has never been shown should also import normally, since repainting an invisible bar does nothing.

@@ -4,7 +4,8 @@
  * fill the header area, may put another dataset behind the grid and override the actions. Printing
  * therefore asks the grid for its current dataset instead of using the members directly. Actions
  * run through guarded, and printing also through walkGridDataSet, which prepares the dataset
- * before its rows are read.
+ * before its rows are read. A spreadsheet import into the window's own table shows its progress in
+ * a bar at the bottom of the window, which exists only while the import runs.
  */
 #include "output/query_windows/tformquery.h"
 
@@ -21,14 +22,18 @@
 #include "platform/ui/message_boxes.h"
 
 #include <QCheckBox>
+#include <QCursor>
 #include <QDateEdit>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFormLayout>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -58,6 +63,74 @@
     if (date.valid())
         edit->setDate(qdateOf(date));
     return edit;
+}
+
+// The progress bar of an import is first painted after this time, so a short import does not
+// flash it, and then at most once per interval, so painting costs the import little.
+constexpr qint64 kFirstPaintMs = 300;
+constexpr qint64 kPaintIntervalMs = 100;
+
+// The wait cursor and a progress bar at the bottom of the window while a sheet is imported.
+// The import is one transaction on a table that the grid may be showing, so no events may run in
+// the middle of it: the bar is painted directly, and never through the event loop. The grid's
+// updates are held back meanwhile, because painting the grid reads rows from its dataset.
+// The destructor undoes all of it, also when the import throws.
+class SheetProgress {
+public:
+    SheetProgress(QWidget& window, ui::DataGrid& grid)
+        : grid_(grid), bar_(new QProgressBar(&window)) {
+        bar_->setObjectName(QStringLiteral("barraplanilla"));
+        bar_->setAlignment(Qt::AlignCenter);
+        bar_->setFormat(QStringLiteral("Importando la planilla: %v de %m líneas"));
+        grid_.setUpdatesEnabled(false);
+        // The bar takes its place now, so the grid is resized before the table is touched. The
+        // layout is activated by hand because the event loop does not run until the end.
+        window.layout()->addWidget(bar_);
+        bar_->show();
+        window.layout()->activate();
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        clock_.start();
+    }
+
+    ~SheetProgress() {
+        QGuiApplication::restoreOverrideCursor();
+        delete bar_;
+        grid_.setUpdatesEnabled(true);
+    }
+
+    SheetProgress(const SheetProgress&) = delete;
+    SheetProgress& operator=(const SheetProgress&) = delete;
+
+    // Called after each line. Once the bar has been painted, the last line is painted whatever
+    // the interval says, so the bar does not stop short of the total.
+    void lineDone(int done, int total) {
+        const qint64 now = clock_.elapsed();
+        const bool finished = painted_ && done == total;
+        if (now < nextPaint_ && !finished)
+            return;
+        nextPaint_ = now + kPaintIntervalMs;
+        painted_ = true;
+        bar_->setRange(0, total);
+        bar_->setValue(done);
+        bar_->repaint();
+    }
+
+private:
+    ui::DataGrid& grid_;
+    QProgressBar* bar_; // a child of the window, deleted here
+    QElapsedTimer clock_;
+    qint64 nextPaint_ = kFirstPaintMs;
+    bool painted_ = false;
+};
+
+// The progress display ends with this function, before its caller shows the result or an error.
+query::SheetImportResult importShowingProgress(QWidget& window, ui::DataGrid& grid,
+                                               db::Table& table,
+                                               const query::ImportedSheet& sheet) {
+    SheetProgress progress(window, grid);
+    return query::importSheet(table, sheet, [&progress](int done, int total) {
+        progress.lineDone(done, total);
+    });
 }
 
 } // namespace
@@ -263,7 +336,10 @@
         auto sheet = readSpreadsheet(services_, this);
         if (!sheet)
             return;
-        showImportResult(query::importSheet(*tabla_, *sheet));
+        // The import is over, and its progress bar gone, before the report opens.
+        const query::SheetImportResult result =
+            importShowingProgress(*this, *grid, *tabla_, *sheet);
+        showImportResult(result);
     });
 }
 
